The end-to-end tests for file locations run `--config` only when no other `telnet.ini` lies where the client might look. A client that preferred the file beside the program, or the one in the user's configuration folder, would still pass. Please cover both situations: the folder given with `--config` must win, its settings must take effect, the log must land there, and the other `telnet.ini` must stay as it was. The check for stray files should also notice an `AW.dat` beside the program and a `telnet.ini` in the working folder, which go unnoticed today.

The shared check `expectAlarmLoggedOnlyAt` waits for the alarm in the expected log, ends the client and then looks for stray files. It looks for `AW.dat` in `runDir` and for `telnet.ini` in `binDir`. Its comment promises more, namely that nothing is written beside the program or in the working folder, but the opposite pairs are not looked at. A client that left a second `AW.dat` in `binDir` would pass today.

The larger gap is precedence. Because the check insists that `binDir / "telnet.ini"` does not exist, the test that sets `start.configDir` necessarily runs without a competing file beside the program. The test for the user's folders starts the client with `startClient(RunAs::Nobody)` and names no configuration folder. So no test puts two candidate settings files in front of the client and asks which one it takes, although that is the situation of a user who has an ordinary setup and passes `--config` for a second one.

To make the choice observable, the competing file must lead to a different result from the right one. A copy of the same settings would prove little, since the alarm would arrive whichever file was read. I therefore build the decoy from `settingsFor(simPort)` and set `autostart` and `save` to "0". The fixture describes `settingsFor` as having autostart and logging on, so a client that takes the decoy should neither log in by itself nor write a log. Garbage in the decoy would be weaker, because a client might reject it and fall back to the right file, which would hide the wrong order.

Take a client that wrongly prefers the file in `binDir`. Under the present tests there is no such file, so it falls through to the configuration folder and `waitForAlarmOutput` succeeds. With the decoy in place it reads `save` as "0", the expected `AW.dat` never reaches `expectedOutput({kAlarm}).size()` lines, and the `ASSERT_TRUE` fails after the 10 s limit with `diagnosis()` attached. A correct client passes both times. Similarly, a stray `binDir / "AW.dat"` goes unseen now and fails an `EXPECT_FALSE` afterwards.

The flat assertion that `binDir / "telnet.ini"` is absent cannot stand once a test puts a decoy there. I do not want to drop it or make it optional, so the check compares existence with whether the decoy was placed at that path. When no decoy is written, `decoyPath` is empty, the comparison expects false, and the two existing tests demand of that path exactly what they demand now. When a decoy exists, its bytes are also compared with what was written, which catches a client that saves its settings to the wrong place.

The decoy helper belongs in the `FileLocations` class rather than among the free functions, because `settingsFor` and `simPort` are protected members of the fixture. It has to be called after `startSimulator`, since the port is only known then, and both new tests keep that order. For reading the file back, `test::readFile` already comes with the temporary folder support that the fixture header includes, so no new include is needed.

The case with the user's folders needs the client to run as nobody, so it carries the same `nobodyUnavailable()` skip as its neighbour. Both the configuration folder and `homeDir` are handed to nobody. The first is necessary for the log to be written there at all. The second matters for the strength of the test, because the usual user locations should be usable and the client should pass them over by choice, not because of a permission error. That test also asserts that `.local/share/leitwerk/AW.dat` does not appear, since a client could read the right settings and still log to the user's data folder.

I leave one question out: which file wins when `telnet.ini` lies both in a read-only program folder and in the user's configuration folder and no `--config` is given. Nothing here states the intended order, and a test should not invent it. The precedence of `--config` is different, because the fixture describes `configDir` as the folder given with that option and reading beside the program as what the window does without it.

@@ -1,5 +1,6 @@
 // Where the real program keeps telnet.ini and AW.dat: in the folder --config names, and in the
 // user's folders when it sits, as an installed program does, in a folder it cannot write.
+// The folder --config names goes before a telnet.ini in either of the other places.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,22 +33,52 @@
 
 class FileLocations : public EndToEndFixture {
   protected:
-    // The alarm reaches the expected AW.dat, and nothing is written beside the program or in
-    // the working folder.
+    // A telnet.ini the client must pass over: with these settings it would neither log in by
+    // itself nor write AW.dat. Call it once the simulator runs.
+    void writeDecoy(const fs::path& path) {
+        IniValues idle = settingsFor(simPort);
+        idle.autostart = "0";
+        idle.save = "0";
+        decoyPath = path;
+        decoyBytes = telnetIni(idle);
+        writeBytes(decoyPath, decoyBytes);
+    }
+
+    // The alarm reaches the expected AW.dat, neither file is written beside the program or in
+    // the working folder, and the decoy, if there is one, stays as it was.
     void expectAlarmLoggedOnlyAt(const fs::path& expectedLog) {
         logPath = expectedLog;
         ASSERT_TRUE(waitForAlarmOutput(expectedOutput({kAlarm}).size(), 10s)) << diagnosis();
         EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0");
         EXPECT_EQ(alarmOutput(log()), expectedOutput({kAlarm}));
         EXPECT_FALSE(fs::exists(runDir / "AW.dat"));
-        EXPECT_FALSE(fs::exists(binDir / "telnet.ini"));
+        EXPECT_FALSE(fs::exists(runDir / "telnet.ini"));
+        EXPECT_FALSE(fs::exists(binDir / "AW.dat"));
+        EXPECT_EQ(fs::exists(binDir / "telnet.ini"), decoyPath == binDir / "telnet.ini");
+        if (!decoyPath.empty()) {
+            EXPECT_EQ(test::readFile(decoyPath.string()), decoyBytes) << decoyPath;
+        }
     }
+
+    fs::path decoyPath;  // empty: the test has no decoy
+    std::string decoyBytes;
 };
 
 TEST_F(FileLocations, ConfigFolderHoldsSettingsAndLog) {
     startSimulator(pacedScript({kAlarm}));
     const fs::path config = scratch.path() / "konfig";
     writeBytes(config / "telnet.ini", telnetIni(settingsFor(simPort)));
+    ClientStart start;
+    start.configDir = config;
+    startClient(start);
+    expectAlarmLoggedOnlyAt(config / "AW.dat");
+}
+
+TEST_F(FileLocations, ConfigFolderGoesBeforeTheProgramsFolder) {
+    startSimulator(pacedScript({kAlarm}));
+    const fs::path config = scratch.path() / "konfig";
+    writeBytes(config / "telnet.ini", telnetIni(settingsFor(simPort)));
+    writeDecoy(binDir / "telnet.ini");
     ClientStart start;
     start.configDir = config;
     startClient(start);
@@ -67,5 +98,24 @@
     expectAlarmLoggedOnlyAt(homeDir / ".local/share/leitwerk/AW.dat");
 }
 
+TEST_F(FileLocations, ConfigFolderGoesBeforeTheUsersFolders) {
+    if (!nobodyUnavailable().empty()) {
+        GTEST_SKIP() << nobodyUnavailable();
+    }
+    // The user's folders are nobody's too: the client could use them, but must not.
+    startSimulator(pacedScript({kAlarm}));
+    const fs::path config = scratch.path() / "konfig";
+    writeBytes(config / "telnet.ini", telnetIni(settingsFor(simPort)));
+    writeDecoy(homeDir / ".config/leitwerk/telnet.ini");
+    giveTreeToNobody(config);
+    giveTreeToNobody(homeDir);
+    ClientStart start;
+    start.runAs = RunAs::Nobody;
+    start.configDir = config;
+    startClient(start);
+    expectAlarmLoggedOnlyAt(config / "AW.dat");
+    EXPECT_FALSE(fs::exists(homeDir / ".local/share/leitwerk/AW.dat"));
+}
+
 }  // namespace
 }  // namespace lw::e2e
